The recording test only ever asks for 22050 Hz, which is also the rate of the server's tone, so a backend that ignored the requested rate would still pass. It also starts a single recording per backend, and the refusal cases ask a single time, so nothing covers a backend that is used again. We want the tone checked at 44100 and 48000 Hz as well, with a second recording from the same backend at each rate, and each refusal repeated on the same backend with the same error and time limit. Reporting the tone check separately per rate is fine.

The recording test opens its capture with `kRate`, and the comment above that constant says it is the same rate at which `ToneSource` has the server produce its tone. The requested rate and the source's own rate therefore always coincide. `CaptureBackend::start` promises mono samples at `rate`, yet this test cannot tell a backend that honours the argument from one that has 22050 written into it.

Take a backend that always opens its stream at 22050 Hz, and a recording of 0.7 seconds as an example. It delivers about 15435 samples. Under the present lines the size bound is `kRate * 0.6`, or 13230, so the count passes, and `zeroCrossingFrequency` is told the rate is 22050 and gives about 440. Both expectations hold although the argument has been ignored.

With 44100 as the requested rate, the same faulty backend still delivers about 15435 samples, while the bound becomes about 26460, so the count fails. The frequency fails too: 616 crossings over what is taken to be 0.35 seconds give 880 Hz, far outside the 8.8 Hz allowance. At 48000 the measured value would be about 958 Hz. A correct backend scales its sample count with the rate, and the measured frequency stays near 440, so the expectations need no new tolerance.

The second gap is reuse. `DeferredCapture` loads the real backend with the first recording and keeps an `m_tried` flag and an `m_backend` pointer, so a later `start` probably takes a different path from the first. The present tests construct a backend, call `start` once and finish, both for the tone and for the refusals. A mistake that only shows on the second call, such as losing the loaded backend or giving another error after a failed load, would go unnoticed.

I turn the tone test into a value-parameterised suite whose parameter is the rate. A loop over the rates inside one test would be shorter, but a failure at one rate could then stop the others from running, and the test name would not say which rate broke. The suite's names carry the rate, for example `48000Hz`, built with `std::to_string`, so I include `<string>` directly. The existing test name stays, but its full name gains the suite and the parameter, and any filter that spells out `Capture.RecordsWhatThePrivateServersToneSourceSends` would have to follow.

I choose `kRate`, 44100 and 48000. The first keeps the case that exists today, and the other two force the server to convert from the tone's 22050 Hz. I leave out lower rates on purpose. If the backend asks for fragments of a fixed number of bytes, a fragment lasts longer at a low rate, and the last one might not have arrived when the samples are counted. I have not checked how the fragments are sized, and a test that depends on that would be fragile, whereas the higher rates only make such fragments shorter.

The tone source moves into the fixture. The present comment explains that it is declared first so that it is destroyed last, after the backend and the capture. A fixture member keeps that order, because the test body's locals are gone before the fixture object is destroyed. The check for a missing server goes into `SetUp`, where both `FAIL` and `GTEST_SKIP` keep the body from running, so a machine without a server still skips, or fails when services are required. Each rate loads its own tone source under the same name, which works because the destructor unloads the previous one before the next fixture is built.

The recording itself becomes the member function `expectTone`, which starts a capture, measures it and drops it on return. The test calls it twice with one `DeferredCapture`, so the second recording begins after the first has ended. I do not run two captures at the same time, since that is a different question from whether a backend can be reused. `SCOPED_TRACE` names the attempt, and `ASSERT_NO_FATAL_FAILURE` stops the test if the first recording already failed fatally, as a second failure would add little.

For the refusals I keep the suite and its name, and repeat the body for a first and a second attempt on the same backend. The clock starts anew for each attempt, so each one has its own limit of 1000 ms instead of sharing it. Both attempts must give `SoundError::NoSoundServer`. That follows from the declared behaviour: there is still no server to connect to in one case, and a module that cannot be loaded is taken as no sound server in the other. The environment override lives for the whole test, so it covers both attempts.

Every expectation that exists now stays with the same tolerance, only applied to more inputs. The cost is time: the tone is recorded six times instead of once, which I accept for a test against a real server. The file's opening comment speaks of the first test needing a server, and I reword it because that need now belongs to the tone tests as a group.

@@ -1,7 +1,7 @@
 /*
  * Records from a real sound server through DeferredCapture, then checks that a missing server or
- * sound module is refused quickly. The first test needs a server that can load a tone source and
- * is skipped or failed without one; the refusal cases bring their own broken setting.
+ * sound module is refused quickly. The tone tests need a server that can load a tone source and
+ * are skipped or failed without one; the refusal cases bring their own broken setting.
  */
 #include "sound/record/deferredcapture.h"
 #include "tests/record/tonesource.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace sound;
 
@@ -23,18 +24,28 @@
 // The same rate at which ToneSource has the server produce its tone.
 constexpr int kRate = 22050;
 
-TEST(Capture, RecordsWhatThePrivateServersToneSourceSends)
-{
-    // Declared before the backend and the capture, so it is destroyed last and the source outlives
-    // the recording.
-    ToneSource tone(440);
-    if (!tone.loaded()) {
+// The parameter is the rate asked for; the server converts to it where the tone's own differs.
+class CaptureTone : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (m_tone.loaded())
+            return;
         if (support::servicesRequired())
             FAIL() << "no sound server to load a tone source into";
         GTEST_SKIP() << "no sound server to load a tone source into";
     }
-    DeferredCapture backend({QStringLiteral(QUIZ_SOUND_MODULE)});
-    auto capture = backend.start(kRate, tone.name());
+    void expectTone(DeferredCapture& backend) const;
+
+    // A member, so it is destroyed after the test's own backend and outlives the recordings.
+    ToneSource m_tone{440};
+};
+
+// Makes one recording, which is dropped on return.
+void CaptureTone::expectTone(DeferredCapture& backend) const
+{
+    const int rate = GetParam();
+    auto capture = backend.start(rate, m_tone.name());
     ASSERT_TRUE(capture) << soundErrorText(errorNumber(capture.error())).toStdString();
 
     CapturedSamples samples;
@@ -49,10 +60,23 @@
         samples.insert(samples.end(), taken->begin(), taken->end());
     }
     // At least the time it ran; the server's tone source may send ahead of the clock.
-    EXPECT_GT(samples.size(), size_t(kRate * 0.6));
+    EXPECT_GT(samples.size(), size_t(rate * 0.6));
     // Allows 2%, which is 8.8 Hz either way.
-    EXPECT_NEAR(support::zeroCrossingFrequency(samples, kRate), 440, 440 * 0.02);
+    EXPECT_NEAR(support::zeroCrossingFrequency(samples, rate), 440, 440 * 0.02);
 }
+
+// Twice with one backend: the sound module is loaded with the first recording, not the second.
+TEST_P(CaptureTone, RecordsWhatThePrivateServersToneSourceSends)
+{
+    DeferredCapture backend({QStringLiteral(QUIZ_SOUND_MODULE)});
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expectTone(backend));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureTone, ::testing::Values(kRate, 44100, 48000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 struct NoRecording {
     const char* name;
@@ -67,18 +91,21 @@
 
 class CaptureRefused : public ::testing::TestWithParam<NoRecording> {};
 
-// Both causes must give the same error, within a second.
+// Both causes must give the same error, within a second, also when the same backend is asked again.
 TEST_P(CaptureRefused, SaysThereIsNoServerAtOnce)
 {
     // Set before start, which is where the server is looked for.
     support::EnvironmentOverride server("PULSE_SERVER", GetParam().server);
     DeferredCapture backend({QString::fromLatin1(GetParam().module)});
-    QElapsedTimer clock;
-    clock.start();
-    const auto capture = backend.start(kRate, QByteArray());
-    ASSERT_FALSE(capture);
-    EXPECT_EQ(capture.error(), SoundError::NoSoundServer);
-    EXPECT_LT(clock.elapsed(), 1000);
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        QElapsedTimer clock;
+        clock.start();
+        const auto capture = backend.start(kRate, QByteArray());
+        ASSERT_FALSE(capture);
+        EXPECT_EQ(capture.error(), SoundError::NoSoundServer);
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
 }
 
 // NoServer pairs the real module with a socket that doesn't exist; NoModule names a library that
